The OS/2 bitmap test pairs each file with the one PIL reads for it by comparing file names inside the loop. That hides the single exception, the 16-byte header file checked against its 64-byte twin, among the checks. State each pairing openly, with the same checks in the same order. A refused file should also no longer keep the files after it from being checked.

The last part of Os2Bitmaps puts the two OS/2 2.x bitmaps into files, after the ImageMagick ones, and runs one loop over them all. For almost every entry the peer, meaning the file whose PIL values are expected, is the entry itself. The exception is os2v2_16.bmp, which must read as os2v2_64.bmp. The loop finds that exception by rebuilding the path with folder.file and comparing it with the current entry, so the name os2v2_16.bmp stands once where it joins the list and again in the condition. If the two spellings ever drift apart, the comparison is simply false and PIL is asked for the 16-byte header file itself. pil_values would then probably return no values, and the mismatch would look like a fault of our reader.

The pairing is known at the point where the two files are added, so I want to write it there. I move the loop body into a helper, expect_pil_values, which takes the file, its peer and the path for PIL's text. The test then calls it with the same file twice for each ImageMagick bitmap and for os2v2_64.bmp, and with two different files for os2v2_16.bmp. I could keep the loop and store pairs in the vector instead, but then every ordinary entry would carry its own name twice in the data, and the earlier code that fills files would have to change as well. With the helper, files keeps its type and holds just the ImageMagick bitmaps.

Two examples show that the expectations stay as they are. For rose1.bmp the comparison is false today, so the peer is rose1.bmp. If PIL reports mode "1", each of its 70 by 46 values, 3220 in all, is repeated three times, which gives 9660 expected values. The new call passes rose1.bmp as both file and peer and reaches the same 9660. For os2v2_16.bmp the comparison is true today and the peer becomes os2v2_64.bmp, while the new call names that peer directly. The order also holds: the ImageMagick files come first, then the 64-byte header, then the 16-byte one.

One behaviour differs, and only when something fails. ASSERT_FALSE and ASSERT_EQ return from the function they stand in. Today that function is the test, so a refused file ends it and the files after it go unchecked. In the helper they leave just that one call, and the remaining files still run. The test fails either way, because Google Test records the failure. I think this is better here, since each file is an independent case. The helper has to return void for these macros to compile, which suits it.

Failures will now point to lines in the helper instead of the test, so SCOPED_TRACE(file) moves along with the checks and still says which bitmap is meant. The width, height, image count and value comparisons move unchanged, and no new test is needed, because the existing one exercises both the equal and the differing pairing.

@@ -29,6 +29,23 @@
   for (unsigned long long i = 0; i < plane; ++i)
     for (unsigned int c = 0; c < img.spectrum; ++c) v.push_back(img[c * plane + i]);
   return v;
+}
+
+// Checks that file reads as the one image of 70x46 whose values PIL gives
+// for peer: the file itself, or one of the same picture when PIL does not
+// read the file. PIL's text goes through out, a file of the test's.
+void expect_pil_values(const std::string& file, const std::string& peer, const std::string& out) {
+  SCOPED_TRACE(file);
+  std::string mode;  // PIL's palette files are given as RGB, its 1-bit ones as one band
+  const std::vector<double> pil = pil_values(peer, out, &mode);
+  std::vector<double> expected;
+  for (const double v : pil) expected.insert(expected.end(), mode == "1" ? 3 : 1, v);
+  const Run_result r = Runner().run(("input " + file).c_str());
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 1u);
+  EXPECT_EQ(r.images[0].width, 70u);
+  EXPECT_EQ(r.images[0].height, 46u);
+  EXPECT_EQ(interleaved(r.images[0]), expected) << mode;
 }
 
 TEST(PeerReaders, Os2Bitmaps) {
@@ -76,22 +93,10 @@
                           "print('ok')\n",
                           {folder.path()}, folder.file("py.txt")),
             "ok\n");
-  files.push_back(folder.file("os2v2_64.bmp"));
-  files.push_back(folder.file("os2v2_16.bmp"));
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::string peer = file == folder.file("os2v2_16.bmp") ? folder.file("os2v2_64.bmp") : file;
-    std::string mode;  // PIL's palette files are given as RGB, its 1-bit ones as one band
-    const std::vector<double> pil = pil_values(peer, folder.file("pil.txt"), &mode);
-    std::vector<double> expected;
-    for (const double v : pil) expected.insert(expected.end(), mode == "1" ? 3 : 1, v);
-    const Run_result r = Runner().run(("input " + file).c_str());
-    ASSERT_FALSE(r.is_error) << r.error;
-    ASSERT_EQ(r.images.width, 1u);
-    EXPECT_EQ(r.images[0].width, 70u);
-    EXPECT_EQ(r.images[0].height, 46u);
-    EXPECT_EQ(interleaved(r.images[0]), expected) << mode;
-  }
+  const std::string out = folder.file("pil.txt"), os2v2_64 = folder.file("os2v2_64.bmp");
+  for (const std::string& file : files) expect_pil_values(file, file, out);
+  expect_pil_values(os2v2_64, os2v2_64, out);
+  expect_pil_values(folder.file("os2v2_16.bmp"), os2v2_64, out);
 }
 
 // numpy.savetxt with a comma as its delimiter: the same values as the text
